When the editor is offline, naming one half of a stereo source pair writes the identical name to the other half. Name the left input "Piano L" and the right one also becomes "Piano L", so the two can no longer be told apart by name. The partner should get the matching side instead: "Piano R" for "Piano L", and the reverse. This should cover L/R and Left/Right in capitals, lower case or with a leading capital, as the whole name or after a space, hyphen, underscore or dot. Other names, and names whose counterpart would be too long, should still be copied unchanged.

Offline, `update` calls `copyToPartner` for every stereo source that is not internal, with the bits that changed. For bit 0x8 that function takes `name->textCopy()` and writes it to the partner as it stands. This is right for colour, icon, gain or mute, because both halves of a pair should agree on them. A name is different, since people commonly mark the two halves of a pair with a side word, and the plain copy destroys that mark.

Take the name "Piano L" on one half. Under the present line the partner is set to "Piano L", whatever it was called before. If the user then corrects the partner to "Piano R", the partner is stereo too, so its own update copies "Piano R" back and the first half loses its L. While the pair is stereo and the editor is offline, these lines leave no way to keep the two names different.

The natural place for the remedy is the name write in `copyToPartner`. I could stop copying names altogether, but then "Piano" would no longer reach the other half, and that is useful behaviour today. I could also skip the copy when the name ends in a side word, but the partner would then keep a stale name after a rename from "Piano L" to "Organ L". Translating the side word on the way across keeps the base names together and still tells the halves apart.

Because each half copies to the other, the translation has to undo itself. "Piano L" gives "Piano R", and the partner's update turns that back into "Piano L", which the first half already holds. The write is unforced, so an equal text should end the exchange there. This is also why I do not choose the word from the position in the pair. If a user types "Piano R" on the left input, the right one gets "Piano L", and the text the user typed is left alone.

Length is the one thing that can break this symmetry. The name parameter is created with a limit of 16, and "Right" is one character longer than "Left". "Grand Piano Left" has exactly 16 characters, so its counterpart would need 17. If that were cut to "Grand Piano Righ", the cut text would no longer be recognised as a side word and would be copied back over the user's own name. When the counterpart does not fit, the name therefore goes across unchanged, as it does now. The helper and the parameter definition must agree on the limit, so both should take it from one constant whose value stays 16.

Only a complete last word may count, otherwise ordinary names would be altered. I look for the last space, hyphen, underscore or dot and compare what follows it with a short table of word pairs. For "Drum Loop" the last word is "Loop", which matches nothing, so the partner gets "Drum Loop" as before. For "Piano L" the separator is at index 5, the word starts at index 6, and replacing it gives "Piano R". A name with no separator is compared as a whole, so "Left" becomes "Right" while "Piano" is copied as it is. Listing the spellings in the table keeps the user's style, so "LEFT" gives "RIGHT" and "left" gives "right".

The other fields in `copyToPartner` keep their writes. The comment in `update` says that a pair is kept alike, which will no longer hold for names, so it needs an exception, and so does the comment on the copy itself. The call is guarded by `!online`, so this path still writes no names while a console is connected. A pair being switched from mono to stereo probably goes through the same copy, in which case two inputs already named "Piano L" and "Piano R" will keep their names.

A test should work on an offline stereo pair and let the updates settle before it looks at both names, because the copy back is where a mistake would show. It should pin "Piano L" with "Piano R", the same pair when the right half is named first, and "Piano" copied unchanged. "Drum Loop" guards against matching part of a word, and "Grand Piano Left" should end up intact on both halves.

@@ -95,6 +95,9 @@
 constexpr unsigned rmtCode = 0x400;
 constexpr unsigned ractCode = 0x800;
 constexpr unsigned haCode = 0x1000;
+
+// The most characters a source name holds.
+constexpr int nameLength = 16;
 
 const char* const harmtstrings[4] = {"OFF", "AES A", "AES B", "AES C"};
 } // namespace
@@ -175,7 +178,7 @@
 {
     if (withMode) mode = enumPar(this, "mode", "MODE", code, 3, modestrings, true);
     col = intPar(this, "col", "COLOR", 0x20, 1, 18);
-    name = strPar(this, "name", "NAME", 0x8, 16);
+    name = strPar(this, "name", "NAME", 0x8, nameLength);
     icon = intPar(this, "icon", "ICON", 0x10, 0, 999);
     tags = own(new CparTag(this, 0x40));
 }
@@ -383,8 +386,34 @@
     if (bits & (gainCode | phantomCode | ractCode)) headAmpToConsumers(bits);
 }
 
+namespace
+{
+// Words that mark the side at the end of a name, left then right. Each spelling has its own entry,
+// so that the partner's name keeps the style of the source's.
+constexpr const char* sideWords[5][2] = {
+    {"L", "R"}, {"l", "r"}, {"LEFT", "RIGHT"}, {"Left", "Right"}, {"left", "right"}};
+
+// The name a stereo partner gets: "Piano L" gives "Piano R" and the reverse, a name without a side
+// word stays as it is. Partners copy to each other, so applying this twice must give the first name
+// again; a counterpart that would be cut off is therefore not used.
+std::string partnerName(const std::string& text)
+{
+    // Without a separator npos + 1 gives 0, and the whole name is the last word.
+    const size_t start = text.find_last_of(" -_.") + 1;
+    const std::string last = text.substr(start);
+    for (const auto& words : sideWords)
+        for (int side = 0; side < 2; side++)
+            if (last == words[side])
+            {
+                const std::string other = text.substr(0, start) + words[1 - side];
+                return static_cast<int>(other.size()) <= nameLength ? other : text;
+            }
+    return text;
+}
+} // namespace
+
 // Copies what the bits name into the stereo partner, unforced: 0x20 colour, 0x10 icon, 1 gain,
-// 2 phantom, 0x80 mute, 8 name, 0x40 tags.
+// 2 phantom, 0x80 mute, 8 name, 0x40 tags. A side word in the name is swapped for its counterpart.
 void Csource::copyToPartner(unsigned bits)
 {
     // The null tests below are needed because not every source has a head amp or a mute switch.
@@ -395,7 +424,7 @@
     if ((bits & gainCode) && g != nullptr && p->g != nullptr) p->g->set(g->value.load(), false, 0);
     if ((bits & phantomCode) && vph != nullptr && p->vph != nullptr) p->vph->setPos(vph->getPos(), false, 0);
     if ((bits & muteCode) && mute != nullptr && p->mute != nullptr) p->mute->setPos(mute->getPos(), false, 0);
-    if (bits & 0x8) p->name->setString(name->textCopy().c_str(), -1, false, 0);
+    if (bits & 0x8) p->name->setString(partnerName(name->textCopy()).c_str(), -1, false, 0);
     if (bits & 0x40) p->tags->setString(tags->textCopy().c_str(), -1, false, 0);
 }
 
@@ -445,8 +474,9 @@
                 strip != nullptr && strip->clink->nonZero && strip->activeSource() == this)
                 strip->setActCust();
     if (internal) return;
-    // Offline, a stereo pair is kept alike by copying the changed fields across. The mode is not
-    // among them; update_direct handles that.
+    // Offline, a stereo pair is kept alike by copying the changed fields across; only a side word
+    // such as L or R differs between the names. The mode is not copied here; update_direct handles
+    // that.
     if (!online && isStereo()) copyToPartner(bits);
     // Must precede the mute state below, which reads the membership written here.
     if (bits & 0x40) muteGroupMembership();
